The unwind failure tests can only run the whole sweep of failure points from the first one on. When a check fails at a late point, seeing it again means repeating all the runs before it, which is slow, above all under a memory checker. Let the environment variable TALIVO_TEST_POINTS select the points: `7` for one, `7-12` for a range with both ends, `7-` for that point and the rest. A value that cannot be used must fail the sweeps with a clear message, and so must a selection that reaches no failure. Without the variable, the full sweep and its checks stay as they are.

`CheckEveryPoint` first makes one clean run and then starts `point` at 1, counting up towards `kMostPoints`, with one `RunChild` call per point. Nothing in the loop header lets a caller choose where it starts or stops. The only inputs are the name of the variable that makes the child fail and the text expected for the caught failure, so a developer who cares about one point still gets the whole sweep.

That matters because each point is a separate process. The `SCOPED_TRACE` line names the variable and the point, so a failing check already tells the developer which point to look at, but there is no way to go back to it directly. `RunProgram` can also start the program through a wrapper command such as a memory checker, taken from `TALIVO_TEST_WRAPPER`, and every one of those process starts then becomes much more expensive.

Suppose a check fails at point 412. With the present loop, seeing it again takes the clean run plus the runs for points 1 to 412, and more if the sweep goes on afterwards. With `TALIVO_TEST_POINTS=412`, both ends of the range are 412, so the test makes the clean run and one run with a failure. The clean run has to stay in either case, because `reference` is built from its files.

An environment variable fits better than the alternatives. The sweeps are ordinary gtest cases that take no arguments, and the tests already use `TALIVO_TEST_WRAPPER` for a similar purpose, so a `TALIVO_TEST_` name follows an existing habit. Changing the start of the loop by hand and rebuilding would also work, but such a change is easily left behind, and it would silently shrink the sweep for everyone. Turning each point into its own parameterized test is not practical, because the number of operations is only known once the sweep has run past them.

I represent the selection as a small `PointRange` with inclusive ends, whose defaults are 1 and `kMostPoints - 1`. The loop then runs from `points->first` while `point <= points->last`. With the defaults this visits exactly the points that `point = 1` and `point < kMostPoints` visit today, and `point` still equals `kMostPoints` if the loop never leaves early. `EXPECT_LT(point, kMostPoints)` therefore keeps its meaning for the full sweep and needs no change. For a range that ends earlier it holds anyway, and for `7-` it still catches a sweep that never finds its end.

The other final check does need attention. `EXPECT_GT(point, 3)` guards against a sweep that ends almost at once because the failures are never triggered. Applied to a selection of `2`, it would fail for no good reason: the loop finishes with `point` at 3, and 3 is not greater than 3. I keep the bound of 3 for the full sweep and use `points->first` for a narrower selection. That bound still has a purpose, because a selection that starts past the last operation should leave the loop with `point` equal to `first`, and then the check fails with the existing message instead of passing without having tested anything.

The two sweeps probably have very different numbers of operations, so a high point that is valid for allocations may lie past the end for output operations. I considered skipping the test in that case, but a skip is easy to overlook when someone mistypes a number. Failing is the safer answer, and a gtest filter picks the sweep that the point belongs to. I say this in the comment at the top, so that the combination is not a surprise.

Parsing has to be strict for the same reason. If a value such as `7x` quietly meant 7, or quietly meant everything, the developer would draw conclusions from a different run than the one requested. `std::from_chars` suits this well: it skips no blanks, reports overflow, and tells me where it stopped. It does accept a minus sign, so `-5` parses as a negative `first`, but the range check then refuses anything below 1. A reversed range such as `12-7` and a point at or above `kMostPoints` are refused by the same condition.

`ParsePoints` returns an empty `std::optional` for an unusable value, and `CheckEveryPoint` asserts on it before it starts any child process. The message repeats the accepted forms and the largest point, which is enough to correct the value. An empty value counts as unusable too, since only an unset variable means the full sweep. I read the environment in a separate function, `SelectedPoints`, so that the parsing can be tested with plain strings and without touching the variable that the developer may have set.

The new tests should pin down the three accepted forms with their exact ends. `7` gives 7 and 7, `7-12` gives 7 and 12, and `7-` keeps the default `last`. `1-` is worth its own check, because it must equal the default range and so get the stricter bound of 3. The refused values should cover an empty string, zero, a negative number, trailing characters, a reversed range, a leading blank, the limit itself at either end, and a number too large for `int`.

I do not add a test that runs a sweep with a selection set from inside the test. It would have to overwrite the developer's own setting, and the number of operations is a property of the child program that I would rather not fix in a test. The comparison of `PointRange` values relies on a defaulted `operator==`, which needs C++20, and the file already depends on that through `starts_with`.

@@ -4,12 +4,20 @@
 // releases every counted block and leaves no temporary file, and the pass
 // after it, in the same process, writes the same files as a run without
 // failures.
+//
+// When the environment variable TALIVO_TEST_POINTS is set, only the points it
+// selects are tried: "7" for one, "7-12" for a range with both ends, "7-" for
+// that point and the rest.  A selection past the last operation of a sweep
+// fails, so choose the sweep with a test filter as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -24,6 +32,41 @@
 
 // More operations than a run performs.
 constexpr int kMostPoints = 20000;
+
+// The points to try, both ends included; by default the full sweep.
+struct PointRange {
+  int first = 1;
+  int last = kMostPoints - 1;
+  bool operator==(const PointRange&) const = default;
+};
+
+// The range that the text selects ("7", "7-12" or "7-"); nothing when it has
+// another form or does not lie between 1 and kMostPoints - 1.
+std::optional<PointRange> ParsePoints(const std::string& text) {
+  PointRange range;
+  const char* const end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc{}) return std::nullopt;
+  if (at == end) {
+    range.last = range.first;
+  } else if (*at != '-') {
+    return std::nullopt;
+  } else if (++at != end) {
+    const auto parsed = std::from_chars(at, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last >= kMostPoints)
+    return std::nullopt;
+  return range;
+}
+
+// The range that TALIVO_TEST_POINTS selects, the full sweep when it is not
+// set; nothing when its value cannot be used.
+std::optional<PointRange> SelectedPoints() {
+  const char* const text = std::getenv("TALIVO_TEST_POINTS");
+  if (text == nullptr) return PointRange{};
+  return ParsePoints(text);
+}
 
 struct Run {
   ChildResult result;
@@ -64,14 +107,19 @@
   return outputs;
 }
 
+// Tries every point, or those that TALIVO_TEST_POINTS selects.
 void CheckEveryPoint(const char* variable, const std::string& expectedCatch) {
+  const std::optional<PointRange> points = SelectedPoints();
+  ASSERT_TRUE(points.has_value())
+      << "TALIVO_TEST_POINTS must have the form 7, 7-12 or 7-, with points from 1 to "
+      << kMostPoints - 1;
   const Run clean = RunChild(variable, 0);
   ASSERT_EQ(clean.result.status, 0) << clean.result.out << clean.result.err;
   ASSERT_EQ(clean.result.out, "complete\noutstanding 0\ncomplete\noutstanding 0\n");
   const auto reference = OutputsOfPass(clean.files, '1');
   ASSERT_EQ(reference.size(), 3u);
-  int point = 1;
-  for (; point < kMostPoints; ++point) {
+  int point = points->first;
+  for (; point <= points->last; ++point) {
     const Run run = RunChild(variable, point);
     SCOPED_TRACE(std::string(variable) + "=" + std::to_string(point));
     ASSERT_TRUE(run.result.exited);
@@ -93,7 +141,9 @@
     const char complete = run.result.out.starts_with("complete") ? '1' : '2';
     EXPECT_EQ(OutputsOfPass(run.files, complete), reference);
   }
-  EXPECT_GT(point, 3) << "the failures were not reached";
+  // A selection may be a single point; the full sweep has to get further.
+  const int passed = *points == PointRange{} ? 3 : points->first;
+  EXPECT_GT(point, passed) << "the failures were not reached";
   EXPECT_LT(point, kMostPoints);
 }
 
@@ -105,5 +155,21 @@
   CheckEveryPoint("TALIVO_FAIL_WRITE", "caught File: ERROR: Couldn't write the file: ");
 }
 
+TEST(UnwindPointSelection, TakesAPointARangeOrTheRest) {
+  EXPECT_EQ(ParsePoints("7"), (PointRange{.first = 7, .last = 7}));
+  EXPECT_EQ(ParsePoints("7-12"), (PointRange{.first = 7, .last = 12}));
+  EXPECT_EQ(ParsePoints("7-"), (PointRange{.first = 7, .last = kMostPoints - 1}));
+  EXPECT_EQ(ParsePoints("1-"), PointRange{});
+}
+
+TEST(UnwindPointSelection, RefusesOtherValues) {
+  const std::string limit = std::to_string(kMostPoints);
+  const std::vector<std::string> refused = {"",   "0",   "-5",  "7x",  "7-x",        "7-12-",
+                                            "12-7", " 7", limit, limit + "-", "7-" + limit,
+                                            "99999999999"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ParsePoints(text).has_value()) << "`" << text << "'";
+}
+
 }  // namespace
 }  // namespace talivo
